When the carrier resets, the interrupt routine resets the module but ignores whether that reset worked. The user handler receives code 3, documented as "the module has been reset", even when `lumex_reset` returned an error, so the application carries on with a module in an unknown state. A carrier reset whose module reset fails should be treated as an instrument error: the session is marked, the handler receives the existing code -5, and the carrier is told 0. A successful reset, including one that ends with a warning, should still be reported as code 3.

On `kCarrierReset`, `classify` gives an action with user code `kUserCarrierReset`, no instrument mark and `resetModule` set. The routine then calls `lumex_reset(vi)` as a bare statement and drops the `ViStatus` it returns. Nothing after that call can tell a module that was reset from one that refused, so the handler is called with 3 in both cases.

This matters because the public header describes code 3 as "carrier reset, the module has been reset". An application may well restore its thresholds and start acquiring again as soon as it sees that code. If the reset failed, the code promises something that did not happen, and the only evidence was the status that the routine discarded. The caller cannot recover it later either, because the reset ran on the carrier's event thread and not in a call of the application's own.

The driver already has a way to say that a module cannot be trusted: a negative user code together with a mark in `instrError`. The header says that after such a code further configuration and read calls fail until `lumex_reset`, which is exactly the right advice after a failed reset. I therefore turn the action into `instrumentError(kUserUndefinedError)` when the reset fails. A new code of its own would be more specific, but the header documents a fixed set of negative codes, and existing handlers may switch over just those. -5 is already what an event without a case of its own produces, so handlers that follow the header know it.

`classify` should stay a pure mapping from an event number, because the outcome of the reset is not known until the module has been touched. I put the side effects into a helper, `carryOut`, which takes the classified action and returns the one that really applies. The routine then keeps a single `const` action, and both the handler call and the return value use it. Patching the user code separately beside the reset call would be shorter, but it could leave the code, the mark and the return value disagreeing.

The order inside the helper is important. The reset has to come first, because only its status decides whether a mark is needed, and the mark has to be stored after it, since a reset is what lifts marks. Today the store comes before the reset, but no action from `classify` carries both a mark and `resetModule`, so swapping them changes nothing for the other events. The helper also runs before the routine leaves the record, so the store happens while the record is still guaranteed to be alive.

The failure test must be `< 0`, not `!= 0`. In this driver negative statuses are errors and positive ones are warnings, and `LUMEX_WARN_RELAYS_OFF` is one of the positive ones. Treating a warning as a failure would block a session whose module did reset.

Take a carrier reset where `lumex_reset` returns `LUMEX_ERROR_RG_COM1` and the handler returns 1. Under the present lines the routine stores no mark, the handler receives 3 and the carrier gets 1. Under the new ones `instrError` becomes -5, the handler receives -5 and the carrier gets 0, because the return expression requires `instrMark == 0`. If the same call returns `VI_SUCCESS` or `LUMEX_WARN_RELAYS_OFF`, the handler receives 3 and the carrier gets 1, as it does now. With no handler installed, a failed reset now gives 0 where it gave 1, and the mark is then the only notice the application has.

Two races deserve a thought. If another thread is closing the session, `lumex_reset` probably fails its own record lookup, and the handler then hears -5 rather than 3. That is acceptable, since the module was not reset by this routine. If a caller's thread resets the module successfully between the failed reset and the store, the mark outlives that success and one more `lumex_reset` is needed. This errs on the safe side, and closing the gap would need a lock around carrier calls, which the record's design rules out.

A test should make the module reset fail during a carrier reset and check four things: the handler code is -5, the routine returns 0, a configuration call then fails with `LUMEX_ERROR_INSTR_INTERRUPT`, and a later successful `lumex_reset` makes that call work again. A second case should pin code 3 and the return of 1 for a reset that succeeds, and ideally for one that ends with a warning. Whether the simulated bench can inject such a failure still has to be checked.

@@ -1,6 +1,9 @@
 // Carrier events, as the module driver sees them. The routine runs on the
 // carrier's event thread, beside whatever the caller's threads are doing
 // with the same session.
+//
+// A carrier reset is followed by a reset of the module. When that fails, the
+// user handler hears of an instrument error instead of the carrier reset.
 #include "lumex_interrupt.h"
 
 #include "lumex_record.h"
@@ -29,10 +32,12 @@
 enum UserCode : ViInt32 {
     kUserEndOfAcquisition = 1,
     kUserPacketReady = 2,
-    kUserCarrierReset = 3,
+    kUserCarrierReset = 3,  // and the module has been reset
     kUserInputError1 = -1,
     kUserInputError2 = -2,
     kUserFifoOverflow = -4,
+    // An event of unknown number, or a carrier reset after which the module
+    // could not be reset.
     kUserUndefinedError = -5,
 };
 
@@ -41,6 +46,8 @@
     return {code, static_cast<ViInt16>(code), false};
 }
 
+// What the event number alone asks for. Whether a reset then works is only
+// known once carryOut has tried it.
 EventAction classify(ViInt32 event)
 {
     switch (event) {
@@ -54,6 +61,24 @@
     }
 }
 
+// Does to the module and the record what the action asks for, and returns the
+// action that really applies: the given one, or an instrument error when the
+// module could not be reset. The caller has entered the record.
+EventAction carryOut(ViSession vi, lumex_data& record, EventAction action)
+{
+    if (action.resetModule) {
+        // A positive status is only a warning; the reset counts as done.
+        const ViStatus status = lumex_reset(vi);
+        if (status < 0)
+            action = instrumentError(kUserUndefinedError);
+    }
+    // Only after the reset: its status may call for a mark, and a reset
+    // lifts the marks left before it.
+    if (action.instrMark != 0)
+        record.instrError.store(action.instrMark);
+    return action;
+}
+
 }  // namespace
 
 ViInt16 _VI_FUNCH moduleInterrupt(ViSession vi, ViInt32 event)
@@ -62,11 +87,7 @@
     if (enterRecord(vi, &record) < 0)
         return static_cast<ViInt16>(VI_ERROR_INV_SETUP);
 
-    const EventAction action = classify(event);
-    if (action.instrMark != 0)
-        record->instrError.store(action.instrMark);
-    if (action.resetModule)
-        lumex_reset(vi);
+    const EventAction action = carryOut(vi, *record, classify(event));
     const lumex_user_handler handler = record->userHandler.load();
     // The record is not touched past this point, so the user handler may
     // even close the session.
@@ -75,6 +96,8 @@
     ViInt16 handled = 1;
     if (handler != nullptr)
         handled = handler(vi, action.userCode);
+    // Instrument errors, a failed module reset among them, are never
+    // reported as taken, whatever the user handler returns.
     return (action.instrMark == 0 && handled != 0) ? 1 : 0;
 }
 
